The start-up benchmark reports how many sprite frames are still waiting for their painter once the title has been drawn, but not what painting them would cost. That makes it hard to judge whether deferring them is worthwhile, or how well the painting spreads over threads.

Let whoever runs the benchmark ask for this by setting STARTUP_PAINT_THREADS to a thread count from 1 to 64, and report the painting time and thread count beside the existing figures. Unset or 0 should leave the run as it is today. Any other value should fail with a clear message.

The benchmark ends by filling its counters, and the last of them is pending_frames, read from eng::sprites().pending_frames(). That is a count of work put off, with no price attached. If 300 frames are pending after the title, the output says 300 and stops there, although 300 tiny icons and 300 large backgrounds are very different amounts of deferred work. The startup_ms counter sums install_ms, first_ms and title_ms, so it does not include that deferred cost either.

The sprite bank already offers what is needed. SpriteBank::paint_all(threads) paints every pending frame on the given number of threads, and its header says that the pixels do not depend on the count. Timing one such call, right after the title frame has been measured, gives the missing figure for the same set of frames that pending_frames counts. The alternative, paint_some, runs until a predicate says stop and takes no thread count, so it suits painting in slices and cannot answer the question about threads.

The painting has to be optional. The comment at the top of the program recommends running it under callgrind for instructions, and callgrind counts whatever the process executes. If the painting always ran, those instruction counts would suddenly include work that is not start-up. With the option off, the only extra work is one environment lookup and a few comparisons, and the lookup happens before the loop, so it falls outside every measured interval.

I choose an environment variable over benchmark arguments because of the constraint stated in that same comment: there is one start-up per process, since the sprite bank is the program's own. Registering the benchmark with thread counts 1, 2 and 4 would run three start-ups in one process, and the second would find frames that the first had already painted. A variable fits the existing practice of running the program several times, with a different value each time if a comparison is wanted. I accept 0 as "no painting", so a loop over 0, 1, 2 and 4 works without a special case.

The order of the steps at the end matters. pending_frames must be read before paint_all runs, because afterwards the number would describe the bank after painting instead of the bank at the title. I therefore place the painting after the existing counters. I also wrap it in PauseTiming and ResumeTiming, so that the time the library prints for the benchmark itself still excludes the optional work. The painting is timed with ms_since on the steady clock, like the other phases, which gives wall time. That is the useful measure when several threads share the job.

A mistyped value should not quietly produce an ordinary run, because the reader would then look for a figure that is missing without explanation. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 0 and 64. Anything else makes the benchmark call SkipWithError with a message naming the variable and the range, and return before the start-up begins. The upper bound of 64 is only a guard against slips such as a stray extra digit.

Some values show the difference. With STARTUP_PAINT_THREADS=4, the present program ignores the variable. The new one reports the same counters, plus paint_threads equal to 4 and paint_rest_ms with the measured time. With "4x", from_chars reads 4 but stops before the x, so the value is refused; "65", "-1" and an empty string are refused as well. With the variable unset or set to 0, neither new counter appears.

A check of this should pin down three things: the set of counters is unchanged without the variable, pending_frames is still the count from before the painting when the variable is set, and a malformed value gives the error instead of figures. Whatever bench/startup.sh does with the output still has to be checked if someone runs it with the variable set, since two additional counters then appear. Without the variable it gets the same counter names as now.

@@ -4,10 +4,16 @@
 // they run without drawing (the game's state does not depend on drawing) and are timed apart. One start-up
 // per process, since the sprite bank is the program's own: run the program several times for several
 // figures (bench/startup.sh), or under callgrind for instructions.
+//
+// With STARTUP_PAINT_THREADS=<1..64> in the environment, the sprite frames still waiting for their painter
+// after the title are then painted on that many threads, and timed apart (paint_rest_ms): what the start-up
+// put off. Unset or 0, they stay unpainted, and callgrind counts the start-up alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +34,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+constexpr int kMaxPaintThreads = 64;
+
+// The thread count asked for in STARTUP_PAINT_THREADS: 0 when it is not set, -1 when it is anything but a
+// whole number from 0 to kMaxPaintThreads.
+int paint_threads_asked() {
+    const char* value = std::getenv("STARTUP_PAINT_THREADS");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto result = std::from_chars(text.data(), last, n);
+    if (result.ec != std::errc() || result.ptr != last) return -1;
+    return n >= 0 && n <= kMaxPaintThreads ? n : -1;
+}
+
 void BM_StartupToTitle(benchmark::State& state) {
+    const int paint_threads = paint_threads_asked();
+    if (paint_threads < 0) {
+        state.SkipWithError("STARTUP_PAINT_THREADS must be a whole number from 0 to 64");
+        return;
+    }
     for (auto _ : state) {
         // A fresh data folder: no save file, as on a first launch.
         const std::filesystem::path dir =
@@ -77,6 +103,16 @@
         state.counters["title_frame_ms"] = title_ms;
         state.counters["startup_ms"] = install_ms + first_ms + title_ms;
         state.counters["pending_frames"] = double(eng::sprites().pending_frames());
+        if (paint_threads > 0) {
+            // After pending_frames is read, and outside the benchmark's own time, which stays the start-up's.
+            state.PauseTiming();
+            auto t4 = std::chrono::steady_clock::now();
+            eng::sprites().paint_all(paint_threads);
+            const double paint_ms = ms_since(t4);
+            state.ResumeTiming();
+            state.counters["paint_threads"] = paint_threads;
+            state.counters["paint_rest_ms"] = paint_ms;
+        }
         std::filesystem::remove_all(dir);
     }
 }
